`putIntWidth`, `putFixed` and `putFixedWidth` promise the bytes that printf's "%*d", "%.*f" and "%*.*f" would write, but they honour only part of what those arguments can say. A negative width should left-align the text and pad it with blanks on the right; today the padding is simply missing. A negative number of decimals should mean printf's default of 6, and more than 6 decimals should work too, still cut to `kNumberTextRoom`. Left-aligned columns and finer values then need no separate printf call. Text for the widths and decimals in use today must stay identical.

The header describes these routines as writing what printf writes for "%*d", "%.*f" and "%*.*f". In printf, a "*" argument carries more than a plain count. A negative width asks for left alignment in a field of that magnitude, and a negative precision counts as if it were omitted, which for "%f" means 6. Neither meaning is implemented here, and putFixed is also limited to 0..6 decimals by the size of its table.

For widths the cause is simple arithmetic. `putIntWidth` computes `pad` as the width minus the digits and the sign. With the value -42 and the width -5, that is -5 - 2 - 1 = -8, so no blanks are written and the result is the bare "-42". printf would give "-42" followed by two blanks. `putFixedWidth` has the same gap through `padLeft`: its test `n >= width` is always true for a negative width, so it returns the unpadded end.

For decimals the cause is `kPowersOfTen`, which has seven entries and therefore covers 0..6, plus the six zeros that `putFixed` copies after the point of a whole value. Take 1.0 with 8 decimals: the present lines write "1." and six zeros, then return `p + 8`, so the last two characters of the text are never written. With -1 decimals they write the same bytes and return `p - 1`, which leaves only "1" as the text. printf gives "1.00000000" and "1.000000" for those two calls.

I want to keep the present signatures and let the existing arguments carry the meaning. A separate left-aligning routine or an alignment flag would need a declaration in the header and would move the interface away from the printf forms it is modelled on. A signed width is already the convention a C programmer expects from "%*d".

For alignment, one padding helper that accepts the signed width is better than a second helper beside `padLeft`. The two directions share the length and the early return, and only the placement of the blanks differs. The helper, `padToWidth`, computes the missing characters as `-(width + n)` for a negative width and as `width - n` otherwise. Since the text has at least one character, `width + n` can always be negated safely, even for the most negative int. For a positive width it still moves the text right and fills the front, exactly as `padLeft` does.

In `putIntWidth` I handle a negative width before the blanks-first code. That code exists so that right-aligned digits are written once, in place. Left-aligned digits are in place as soon as `putInt` has written them, so the helper only has to append blanks and nothing is moved. With -42 and -5 the length is 3, the padding is -(-5 + 3) = 2, and the result is "-42" and two blanks. The width 5 still follows the existing route.

For decimals I extend the table to 10^9 instead of sending everything above 6 to printf. The digit-writing route is taken only for magnitudes below 1e9, so the scaled value stays at or below 1e18, which fits in an unsigned long long. The existing `std::fma` test still decides whether the product is exact. For 0.5 with 8 decimals the scaled value is 50000000 exactly, and the text becomes "0.50000000". For 0.1 with 7 decimals the product is not exact, so printf formats it as "0.1000000", just as inexact products are formatted today.

Above 9 decimals the table ends, and such requests go straight to printf through a small helper, `putFixedFormatted`. The inexact case in `putFixedRounded` can use the same helper. It passes the precision through "%.*f", so the format string no longer has to be assembled from a single digit character, which would be wrong from 10 decimals on anyway. The cut to `kNumberTextRoom` then stands in one place.

That cut needs some care with long requests. The text keeps at most 47 characters, so a precision of 48 already produces more than survives. I therefore limit the precision passed to printf to `kNumberTextRoom`. Without that limit, an enormous precision could make the formatting call fail with a negative count, which must not be used as a length. The cut also affects large values with many decimals: the largest float has 39 digits before the point, so with 9 decimals its text no longer fits and loses its tail. The header guarantees the room only up to 6 decimals, so that promise still holds.

Whole values keep their short route. The fixed copy of zeros grows from six to nine, which matches the new table. The longest text there is a sign, nine digits, the point and nine zeros, 20 characters, well within the room. Normalising the decimals costs two integer comparisons at the top of `putFixed`, which I accept even on a path that runs once per coordinate.

Callers see no difference. The PostScript driver uses widths 3 and 5, the PDF and SVG writers ask for 2 or 3 decimals, and all of these keep their present results. A width beyond the room remains the caller's responsibility in both directions, as it is for right alignment now. The header's comment mentions decimals 0..6, which is still correct as a description of that range, although a later header change could mention the wider one.

Tests should compare against snprintf for widths of both signs, including a width shorter than the text and `INT_MIN` as the value. For `putFixed` they should pin -1, 7, 9, 10 and 12 decimals with whole, exact and inexact values, since those cross each boundary. A half such as 0.5 with 0 decimals still has to round to "0", and 1e300 still has to be cut to 47 characters. One very large precision should confirm that the returned end stays within the room.

@@ -9,7 +9,18 @@
 
 namespace {
 
-constexpr long long kPowersOfTen[7] = {1, 10, 100, 1000, 10000, 100000, 1000000};
+// Width and decimals mean what printf's "*" arguments mean: a negative width
+// aligns left in a field of its magnitude, negative decimals count as omitted.
+constexpr int kDefaultDecimals = 6;
+
+// The most decimals written without printf. Below 1e9, a value scaled by the
+// last power still fits an unsigned long long.
+constexpr int kTableDecimals = 9;
+
+constexpr long long kPowersOfTen[kTableDecimals + 1] = {
+    1,      10,      100,      1000,      10000,
+    100000, 1000000, 10000000, 100000000, 1000000000,
+};
 
 // "00" "01" ... "99": two digits at a time halve the divisions.
 constexpr auto kDigitPairs = [] {
@@ -55,14 +66,29 @@
     return value < 0 ? 0U - static_cast<unsigned>(value) : static_cast<unsigned>(value);
 }
 
-// Moves the n characters at start right so that they end at start + width.
-char *padLeft(char *start, char *end, int width) {
+// Pads the text from start to end with blanks to the width: in front of it, or
+// behind it when the width is negative. Returns the new end.
+char *padToWidth(char *start, char *end, int width) {
     const int n = int(end - start);
-    if (n >= width) return end;
-    const int pad = width - n;
-    std::memmove(start + pad, start, std::size_t(n));
-    std::memset(start, ' ', std::size_t(pad));
-    return start + width;
+    // n is at least 1, so the sum can be negated even for INT_MIN.
+    const int pad = width < 0 ? -(width + n) : width - n;
+    if (pad <= 0) return end;
+    if (width < 0) {
+        std::memset(end, ' ', std::size_t(pad));
+    } else {
+        std::memmove(start + pad, start, std::size_t(n));
+        std::memset(start, ' ', std::size_t(pad));
+    }
+    return end + pad;
+}
+
+// "%.*f" by the "C"-locale printf, cut to the room; decimals is not negative.
+char *putFixedFormatted(char *p, double value, int decimals) {
+    // The room cuts any further decimals anyway, and a huge precision could
+    // make printf fail.
+    const int precision = decimals < kNumberTextRoom ? decimals : kNumberTextRoom;
+    const int n = formatC(p, kNumberTextRoom, "%.*f", precision, value);
+    return p + (n < kNumberTextRoom ? n : kNumberTextRoom - 1);
 }
 
 } // namespace
@@ -93,7 +119,10 @@
 }
 
 char *putIntWidth(char *p, int value, int width) {
-    // The blanks go first, so the digits are written once, in place.
+    // Left-aligned: the digits are in place at once, and the blanks follow.
+    if (width < 0) return padToWidth(p, putInt(p, value), width);
+    // Right-aligned: the blanks go first, so the digits are written once, in
+    // place.
     const unsigned magnitude = magnitudeOf(value);
     const int digits = digitCount(magnitude);
     const int pad = width - digits - (value < 0 ? 1 : 0);
@@ -119,9 +148,7 @@
     // Exact only when the product needs no rounding: then the halfway test
     // below sees the same value printf sees.
     if (!(magnitude < 1e9) || std::fma(magnitude, scale, -scaled) != 0.0) {
-        char format[8] = {'%', '.', char('0' + decimals), 'f', '\0'};
-        const int n = formatC(p, kNumberTextRoom, format, value);
-        return p + (n < kNumberTextRoom ? n : kNumberTextRoom - 1);
+        return putFixedFormatted(p, value, decimals);
     }
     double whole = std::floor(scaled);
     const double fraction = scaled - whole;
@@ -144,6 +171,9 @@
 } // namespace
 
 char *putFixed(char *p, double value, int decimals) {
+    if (decimals < 0) decimals = kDefaultDecimals;
+    // Beyond the table of powers, printf does the work.
+    if (decimals > kTableDecimals) return putFixedFormatted(p, value, decimals);
     // A whole value (every coordinate of the writers that truncate to device
     // units): its digits, then zeros.
     const double magnitude = std::fabs(value);
@@ -154,7 +184,8 @@
             p = putDigits(p, whole);
             if (decimals == 0) return p;
             *p++ = '.';
-            std::memcpy(p, "000000", 6); // within the room
+            // kTableDecimals zeros, within the room; the end cuts the surplus.
+            std::memcpy(p, "000000000", std::size_t(kTableDecimals));
             return p + decimals;
         }
     }
@@ -162,5 +193,5 @@
 }
 
 char *putFixedWidth(char *p, double value, int width, int decimals) {
-    return padLeft(p, putFixed(p, value, decimals), width);
+    return padToWidth(p, putFixed(p, value, decimals), width);
 }
